The Page Setup tests check too little of what the dialog leaves behind. After a refused margin they look at the top margin alone, and after a refused count at the scale alone, so a dialog that stored other options on a refused OK would still pass. No test cancels a dialog full of valid choices. Both kinds of refusal, and such a cancel, should be held to leaving the sheet's Page Setup values as they were. An accepted margin should leave the other five margins alone, and an accepted set of options should also leave the margins and the footer alone.

The Page Setup dialog edits one group of settings: flags, scale, page counts, header, footer and margins. When it closes without OK, the sheet should hold what it held before. The present tests cover that promise through very narrow windows, and each window happens to show the value that is least likely to reveal a mistake.

The margin test reads `Settings().GetMargins().top` into a double before each case and compares that one number afterwards. For a refused entry it expects the old top margin, and for an accepted one it expects the value in inches. The other five margins are not looked at there, and neither are the flags, the scale or the header.

The count test is narrower still. It reads the scale once before the loop and compares only the scale after every case. Three of its cases type into the pages-wide and pages-high fields, with "0", "16385" and "two". For those three, the value that could go wrong is a page count, and the test does not read it.

Take the "two" case as an example. Suppose the OK handler stored the fit flag before it refused the word. `GetFlags()` would then contain `kPrintFitToPages` after the cancel, while `GetScale()` would still be the old number. The present check compares equal scales and passes. With the whole group compared, the flags differ from the ones taken before the loop and the case fails, which is what a test of a refused OK is for.

The margin test has the same weakness on its accepted side. If "2.54 cm" typed as the top margin were written to the bottom margin as well, the top would still be 1.0 inch and the present comparison would pass. Under the new check the expected margins are the earlier ones with only `top` replaced by `c.inches`, so a stray change to any of the other five shows up.

To compare the group I need a record of it from before the dialog runs. `PrintSettings` deletes its copy constructor, and its own `CopyFrom` duplicates device blocks and can throw, which is more than a test needs. `GetHeader` and `GetFooter` also return pointers into texts that the settings own and may replace. So I take the values into a small struct, `StoredSettings`, with the two texts held as `std::string`.

The struct holds the flags, paper size, scale, first page number, both page counts, both texts and the margins. I leave out copies, print quality and the device blocks, because they belong to the printer's side and probably have no field in Page Setup. `ExpectUnchanged` compares the struct with the live settings member by member, so a failure names the getter that differs. A single equality operator on the struct would only say that something differs.

Margins get a helper of their own, `ExpectMargins`, because they need a tolerance and because two accepted runs use it directly. I keep the 1e-5 that the margin test already uses. An accepted OK probably reads every margin back from its displayed text, possibly in centimetres, so exact equality would be the wrong demand after OK. The default margins of 0.5, 0.75 and 1.0 inches are 1.27, 1.905 and 2.54 centimetres, all of which fit in four digits, so the tolerance is ample.

The moment at which the record is taken matters. In the margin loop it has to be inside the loop, since accepted cases change the stored top margin: after the first case it is 1.0, and the refused "130" must leave it there. In the count loop it stays before the loop, because no case there may store anything. Comparing each case with the same starting point also catches a change that builds up over several cases.

The missing test is a plain Cancel after valid choices. The best set of choices for it is the one whose storing is already proven by the OK test: gridlines off, across then down, row headings, fit to 2 by 3 pages, scale 80 and the header "&F". I therefore move those steps into `OptionChoices`, which leaves out the closing press, and let one test end with OK and the other with Cancel. If the Cancel test had its own copy of the steps, the two lists could drift apart, and the Cancel test could end up typing into something OK never stores.

The Cancel test must not pass by accident. If a new sheet already had a scale of 80 or the header "&F", an unchanged value would prove nothing, so the test first asserts that the scale, both page counts and the header differ from what the steps enter. It also types "2" as the top margin, so that a margin is among the pending choices. A whole number needs no decimal separator, and it is well inside the limits in either unit.

After the cancel, the same test opens the dialog once more and reads the gridlines box, the fit box and the header. This covers a different mistake: the settings could be intact while the dialog remembers the abandoned choices and offers them on its next opening, where a quick OK would store them. A new sheet prints gridlines and does not fit to pages, so the boxes should be checked and unchecked respectively, and the header should equal the recorded one.

In the OK test I keep every existing expectation and the step that records the gridlines box first, which now goes in at the front of the shared steps. I add that the footer and the six margins are what they were, since no step touches them. I do not add the paper size or the first page number there, because OK may legitimately normalise those, and I have no basis for claiming otherwise. The comparison of the whole group is reserved for the runs that end in Cancel.

I also avoid asserting anything about the default unit after a cancelled dialog. `IsMetricMeasurement` is checked after an accepted margin, and that check stays where it is. Whether choosing a unit and then cancelling keeps the old default is a separate question about the application's preference, not about the sheet, and it would have to be checked before a test pinned it down.

@@ -89,6 +89,63 @@
 
 //===-- Page Setup ----------------------------------------------------------------------===//
 
+/// The values Page Setup works on, as a sheet held them at one moment. PrintSettings cannot be
+/// copied and owns its texts, so each value is taken over on its own.
+struct StoredSettings {
+    explicit StoredSettings(const PrintSettings& settings)
+        : flags(settings.GetFlags()), paperSize(settings.GetPaperSize()), scale(settings.GetScale()),
+          firstPage(settings.GetFirstPageNumber()), pagesAcross(settings.GetPagesAcross()),
+          pagesDown(settings.GetPagesDown()), header(settings.GetHeader()),
+          footer(settings.GetFooter()), margins(settings.GetMargins()) {}
+
+    uint16_t flags;
+    uint16_t paperSize;
+    uint16_t scale;
+    uint16_t firstPage;
+    uint16_t pagesAcross;
+    uint16_t pagesDown;
+    std::string header;
+    std::string footer;
+    PrintMargins margins;
+};
+
+// The tolerance allows for margins that OK read back from their text in another unit.
+void ExpectMargins(const PrintMargins& margins, const PrintMargins& expected) {
+    EXPECT_NEAR(margins.left, expected.left, 1e-5);
+    EXPECT_NEAR(margins.right, expected.right, 1e-5);
+    EXPECT_NEAR(margins.top, expected.top, 1e-5);
+    EXPECT_NEAR(margins.bottom, expected.bottom, 1e-5);
+    EXPECT_NEAR(margins.header, expected.header, 1e-5);
+    EXPECT_NEAR(margins.footer, expected.footer, 1e-5);
+}
+
+/// Checks that a dialog that ended with Cancel stored nothing.
+void ExpectUnchanged(const PrintSettings& settings, const StoredSettings& before) {
+    EXPECT_EQ(settings.GetFlags(), before.flags);
+    EXPECT_EQ(settings.GetPaperSize(), before.paperSize);
+    EXPECT_EQ(settings.GetScale(), before.scale);
+    EXPECT_EQ(settings.GetFirstPageNumber(), before.firstPage);
+    EXPECT_EQ(settings.GetPagesAcross(), before.pagesAcross);
+    EXPECT_EQ(settings.GetPagesDown(), before.pagesDown);
+    EXPECT_EQ(settings.GetHeader(), before.header);
+    EXPECT_EQ(settings.GetFooter(), before.footer);
+    ExpectMargins(settings.GetMargins(), before.margins);
+}
+
+/// Valid choices that all differ from a new sheet's settings. The caller adds the step that
+/// closes the dialog.
+std::vector<DialogDriver::Step> OptionChoices() {
+    return {[](HWND dialog) {
+                CheckDlgButton(dialog, kGridlines, BST_UNCHECKED);
+                // Selects the last button of the pair 10167 to 10168 and clears the other, as a
+                // user's choice would.
+                CheckRadioButton(dialog, 10167, kLeftToRight, kLeftToRight);
+                return true;
+            },
+            Check(kRowHeadings), Check(kFitToPages), TypeInto(kPagesWide, "2"),
+            TypeInto(kPagesHigh, "3"), TypeInto(kScale, "80"), TypeInto(kHeaderEdit, "&F")};
+}
+
 class PageSetupTest : public ReadingRegionalSettings<LaunchedDialogTest> {
 protected:
     // Returns the sheet's own settings by reference, so a test that reads them after the dialog
@@ -132,9 +189,9 @@
     for (const Case& c : cases) {
         const std::string text = Localised(c.text);
         SCOPED_TRACE(text);
-        // Read again for each case, because accepted cases change the stored margin. After the
-        // first case it is 1.0, and the refused "130" that follows must leave it at 1.0.
-        const double before = Settings().GetMargins().top;
+        // Taken again for each case, because accepted cases change the stored top margin. After
+        // the first case it is 1.0, and the refused "130" that follows must leave it at 1.0.
+        const StoredSettings before(Settings());
         // The AnswerBoxes step receives this object by reference, so it has to outlive the dialog.
         // It is reset after the run so that it answers no boxes of the next case.
         std::optional<MessageBoxAnswerer> answerer;
@@ -154,8 +211,13 @@
         }
         RunPageSetup(steps);
         answerer.reset();
-        EXPECT_NEAR(Settings().GetMargins().top, c.accepted ? c.inches : before, 1e-5);
-        if (c.accepted) {
+        if (!c.accepted) {
+            ExpectUnchanged(Settings(), before);
+        } else {
+            // Only the margin typed may change; the other five come back as they were.
+            PrintMargins expected = before.margins;
+            expected.top = c.inches;
+            ExpectMargins(Settings().GetMargins(), expected);
             // The default follows the unit chosen in the list, not the one typed: "2.54 cm"
             // entered with inches selected leaves the default at inches.
             EXPECT_EQ(IsMetricMeasurement(), c.unitIndex == kCentimetresIndex)
@@ -235,9 +297,9 @@
         {kPagesHigh, "16385", true, "Please enter a number between 1 and 16384."},
         {kPagesWide, "two", true, "Please enter an integer."},
     };
-    // Read once, before the loop, because no case may store anything; the scale has to be the same
-    // after every one of them.
-    const uint16_t scale = Settings().GetScale();
+    // Taken once, before the loop, because no case may store anything: neither the refused number
+    // nor the Fit to pages flag that some cases check before OK.
+    const StoredSettings before(Settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<MessageBoxAnswerer> answerer;
@@ -250,7 +312,7 @@
         steps.push_back(Press(IDCANCEL));
         RunPageSetup(steps);
         answerer.reset();
-        EXPECT_EQ(Settings().GetScale(), scale);
+        ExpectUnchanged(Settings(), before);
     }
 }
 
@@ -259,19 +321,15 @@
     ASSERT_NE(Settings().GetFlags() & kPrintOrientationUnset, 0) << "a new sheet keeps the printer's own";
     ASSERT_NE(Settings().GetFlags() & kPrintGridlines, 0);
     bool gridlinesShown = false;
-    // The first step records the gridlines box before the next one clears it, which shows that the
+    const StoredSettings before(Settings());
+    std::vector<DialogDriver::Step> steps = OptionChoices();
+    // Goes in first, to record the gridlines box before the choices clear it, which shows that the
     // dialog opened with the sheet's setting.
-    RunPageSetup({Expect([&](HWND dialog) { gridlinesShown = IsDlgButtonChecked(dialog, kGridlines) != 0; }),
-                  [](HWND dialog) {
-                      CheckDlgButton(dialog, kGridlines, BST_UNCHECKED);
-                      // Selects the last button of the pair 10167 to 10168 and clears the other,
-                      // as a user's choice would.
-                      CheckRadioButton(dialog, 10167, kLeftToRight, kLeftToRight);
-                      return true;
-                  },
-                  Check(kRowHeadings), Check(kFitToPages), TypeInto(kPagesWide, "2"),
-                  TypeInto(kPagesHigh, "3"), TypeInto(kScale, "80"), TypeInto(kHeaderEdit, "&F"),
-                  Press(IDOK)});
+    steps.insert(steps.begin(), Expect([&](HWND dialog) {
+                     gridlinesShown = IsDlgButtonChecked(dialog, kGridlines) != 0;
+                 }));
+    steps.push_back(Press(IDOK));
+    RunPageSetup(steps);
     EXPECT_TRUE(gridlinesShown);
     const uint16_t flags = Settings().GetFlags();
     EXPECT_EQ(flags & kPrintGridlines, 0);
@@ -287,6 +345,38 @@
     // the other's numbers.
     EXPECT_EQ(Settings().GetScale(), 80);
     EXPECT_STREQ(Settings().GetHeader(), "&F");
+    // No step touches the footer or a margin, so OK has to store them as it found them.
+    EXPECT_EQ(Settings().GetFooter(), before.footer);
+    ExpectMargins(Settings().GetMargins(), before.margins);
+}
+
+// Makes the choices that OK stores in the test above, with a margin besides, and cancels them.
+// Neither the sheet nor the next Page Setup may know of them.
+TEST_F(PageSetupTest, CancelDropsTheChoicesThatOkStores) {
+    const StoredSettings before(Settings());
+    // A value that the sheet held already would be unchanged whatever Cancel did.
+    ASSERT_NE(before.scale, 80);
+    ASSERT_NE(before.pagesAcross, 2);
+    ASSERT_NE(before.pagesDown, 3);
+    ASSERT_NE(before.header, "&F");
+    std::vector<DialogDriver::Step> steps = OptionChoices();
+    steps.push_back(TypeInto(kTopMargin, "2"));
+    steps.push_back(Press(IDCANCEL));
+    RunPageSetup(steps);
+    ExpectUnchanged(Settings(), before);
+
+    // Both flags start as the opposite of what is expected, so a step that never ran fails.
+    bool gridlines = false, fitToPages = true;
+    std::string header;
+    RunPageSetup({Expect([&](HWND dialog) {
+                      gridlines = IsDlgButtonChecked(dialog, kGridlines) != 0;
+                      fitToPages = IsDlgButtonChecked(dialog, kFitToPages) != 0;
+                      header = WindowText(GetDlgItem(dialog, kHeaderEdit));
+                  }),
+                  Press(IDCANCEL)});
+    EXPECT_TRUE(gridlines) << "the dialog opens with the sheet's settings again";
+    EXPECT_FALSE(fitToPages);
+    EXPECT_EQ(header, before.header);
 }
 
 TEST_F(PageSetupTest, PrintSetupWithoutAPrinterWarnsOnceAndKeepsNothing) {
